The constant tables and name lookups behind the controls bindings repeat themselves. Every row of the target and pad input tables spells out filler values for fields that its kind of entry does not use, and labels shared by all button styles are written three times. The lookups by virtual-key code and by name each carry the same search and not-found handling. This makes a misplaced number easy to write and hard to spot. Please remove this repetition so that a row states only what is particular to it. Table contents, order and lookup results must stay exactly the same.

The kTargets table mixes two kinds of entry in one positional layout. A pad button has a pad_bit and perhaps the menu flag, and its axis and sign are always 0. A stick direction has an axis and a sign, while its pad_bit is always 0 and its menu flag is always false. Since each row is a plain aggregate, all 24 rows have to state the fields that do not apply to them.

That costs more than typing. In a row such as cross, the tail reads 0x4000, 0, 0, true, and a reader has to count positions against the struct to learn what the two zeros are. In lstick_up the tail reads 0, 2, -1, false, where the leading 0 means "no button bit" and the 2 is the axis. If somebody swaps two of these numbers, the row probably still compiles, because small integer constants fit most of the fields.

The kPadInputs table has the same shape of problem. Twenty of its rows are ordinary buttons, and each of them says Trigger::none between the SDL number and the standard-mapping index. The other two rows, lt and rt, are triggers and each carry an sdl of -1. The comment above the table has to explain that convention, because nothing in the rows does.

The labels add a smaller repetition. The four d-pad inputs and the touchpad have the same label in all three button styles, so "D-pad Up" and its siblings appear three times per row. Rewording one of them means three identical changes on one line, and missing one would show different text only to users of that style.

The third repetition is in the lookups. key_by_vk, key_by_name and pad_input_by_name each call std::ranges::find with a projection, then compare the iterator with std::end of the same table and return either nullptr or the address of the entry. Only the table, the value and the member differ. The table is named twice in each function, so the two names also have to be kept in agreement.

For the tables I want small constexpr functions that build one kind of entry each. button_target takes the texts, the pad bit and the menu flag, and fills axis and sign with 0. stick_target takes the texts, the axis and the sign, and fills pad_bit with 0 and menu with false. button_input and trigger_input split the pad inputs in the same way: the first fixes trigger to Trigger::none, and the second fixes sdl to -1. Because the functions are constexpr, the arrays remain constexpr and nothing moves to run time.

Default member values in Target and PadInput would be the obvious alternative, but they do not help much here. The unused fields sit in the middle of the structs, so positional initialization could not skip them. Reordering the fields would change a header that other code includes. Designated initializers in each row could skip fields, but they would make every row much longer and would not say which kind of entry it is. Named builders keep the rows short and put the kind at the front.

I keep the menu flag as an explicit argument of button_target. Eight of the buttons have it set and eight do not, so neither value is filler, and a default would hide a decision that the comment above the table calls important. I also keep the id explicit in kPadInputs. It equals the position plus one, and the sdl number looks nearly derivable from it, but south has id 1 and sdl 0 while start has id 6 and sdl 6. Deriving either number would trade a visible fact for a rule with exceptions.

For the shared labels, same_label returns an array holding the one text three times. It goes only on the five rows whose three texts are all equal. The paddle rows share a text between two styles and use a different one for the first style, so they stay written out in full.

For the lookups, one function template, find_entry, takes the table by reference to an array, the value and a pointer to member. Taking the array type directly lets it deduce the entry type, so it can return a const Entry pointer without being told. It needs std::size_t for the array bound, so I include cstddef. The value type is deduced separately from the member type, because key_by_vk compares an int with the std::uint8_t member vk. Forcing both to one type would either fail to deduce or narrow the argument, and a narrowed 256 plus some code could then match a real key.

The guard in key_by_vk stays in key_by_vk. It rejects non-positive numbers because 0 stands for an empty slot, which is a rule about layouts and not about searching. A search by name has no such rule, so the shared function should not carry it. The search still returns the first match in table order, and I expect the functions to remain suitable for their noexcept callers, since they do the same comparisons as before.

Two rows show the equivalence. Today lstick_up is written with 0, 2, -1, false after its texts. With stick_target it is written with 2, -1, and the function returns pad_bit 0, axis 2, sign -1 and menu false. Today lt is written with 21, -1, Trigger::left, 6. With trigger_input it is written with 21, Trigger::left, 6, and the entry still has id 21, sdl -1, the left trigger and standard index 6.

The lookups can be traced in the same way. pad_input_by_name("lt") now finds the iterator to that row and returns its address; through find_entry it returns the same address, because the table is passed by reference and never copied. That matters, since the bindings test compares the result of key_by_vk with the address of the entry in keys(). For a name that no row has, both forms reach the end of the table and return nullptr. key_by_vk(0) returns nullptr at its guard in both cases and never searches.

Only comments that the new structure makes redundant need attention. The sentence about triggers having sdl -1 moves from the table to trigger_input, where the value is now set. A test for this work should pin the data rather than the helpers: that every button target has axis and sign 0, that every stick target has no pad bit and no menu flag, that only lt and rt have an sdl of -1, and that each entry is found again under its own name. These checks hold both before and after, which is the point of the exercise. The launcher also walks keys() and pad_inputs() in order, so I leave the row order as it is.

@@ -2,6 +2,7 @@
 #include "settings/bindings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vkt::settings {
 
@@ -15,34 +16,46 @@
     {"pad4", "VKT_PAD4", "Controller 4", 4},
 };
 
+// A pad button has a button bit, and no axis or sign.
+constexpr Target button_target(std::string_view id, std::string_view label, std::string_view race,
+                               std::uint16_t pad_bit, bool menu) {
+  return {id, label, race, pad_bit, 0, 0, menu};
+}
+
+// A stick direction has an axis and a sign, and no button bit. None of them drives the menus.
+constexpr Target stick_target(std::string_view id, std::string_view label, std::string_view race,
+                              std::uint8_t axis, std::int8_t sign) {
+  return {id, label, race, 0, axis, sign, false};
+}
+
 // The order matters: the first kButtonCount entries are the pad buttons that kDefaults lines up
 // with by index, and the last eight are stick directions given by axis and sign. Cross, triangle,
 // r1, start and the four d-pad directions have menu set and must keep a main input.
 constexpr Target kTargets[] = {
-    {"cross", "Cross", "Pedal (twice: sprint), confirm", 0x4000, 0, 0, true},
-    {"circle", "Circle", "Kick", 0x2000, 0, 0, false},
-    {"square", "Square", "Punch", 0x8000, 0, 0, false},
-    {"triangle", "Triangle", "Brake (in the air: tweak), back", 0x1000, 0, 0, true},
-    {"l1", "L1", "Tricks (with R1: Superman)", 0x0400, 0, 0, false},
-    {"r1", "R1", "Tricks (with L1: Superman), settings tabs", 0x0800, 0, 0, true},
-    {"l2", "L2", "Tricks", 0x0100, 0, 0, false},
-    {"r2", "R2", "Tricks, bunny hop", 0x0200, 0, 0, false},
-    {"l3", "L3", "Powerslide", 0x0002, 0, 0, false},
-    {"r3", "R3", "Sprint", 0x0004, 0, 0, false},
-    {"start", "START", "Pause, start the race", 0x0008, 0, 0, true},
-    {"select", "SELECT", "With up or down: camera, twice: bail out", 0x0001, 0, 0, false},
-    {"up", "Up", "Lean, menus", 0x0010, 0, 0, true},
-    {"down", "Down", "Lean, menus", 0x0040, 0, 0, true},
-    {"left", "Left", "Steer, menus", 0x0080, 0, 0, true},
-    {"right", "Right", "Steer, menus", 0x0020, 0, 0, true},
-    {"lstick_up", "Left Stick Up", "Lean", 0, 2, -1, false},
-    {"lstick_down", "Left Stick Down", "Lean", 0, 2, 1, false},
-    {"lstick_left", "Left Stick Left", "Steer", 0, 1, -1, false},
-    {"lstick_right", "Left Stick Right", "Steer", 0, 1, 1, false},
-    {"rstick_up", "Right Stick Up", "", 0, 4, -1, false},
-    {"rstick_down", "Right Stick Down", "", 0, 4, 1, false},
-    {"rstick_left", "Right Stick Left", "", 0, 3, -1, false},
-    {"rstick_right", "Right Stick Right", "", 0, 3, 1, false},
+    button_target("cross", "Cross", "Pedal (twice: sprint), confirm", 0x4000, true),
+    button_target("circle", "Circle", "Kick", 0x2000, false),
+    button_target("square", "Square", "Punch", 0x8000, false),
+    button_target("triangle", "Triangle", "Brake (in the air: tweak), back", 0x1000, true),
+    button_target("l1", "L1", "Tricks (with R1: Superman)", 0x0400, false),
+    button_target("r1", "R1", "Tricks (with L1: Superman), settings tabs", 0x0800, true),
+    button_target("l2", "L2", "Tricks", 0x0100, false),
+    button_target("r2", "R2", "Tricks, bunny hop", 0x0200, false),
+    button_target("l3", "L3", "Powerslide", 0x0002, false),
+    button_target("r3", "R3", "Sprint", 0x0004, false),
+    button_target("start", "START", "Pause, start the race", 0x0008, true),
+    button_target("select", "SELECT", "With up or down: camera, twice: bail out", 0x0001, false),
+    button_target("up", "Up", "Lean, menus", 0x0010, true),
+    button_target("down", "Down", "Lean, menus", 0x0040, true),
+    button_target("left", "Left", "Steer, menus", 0x0080, true),
+    button_target("right", "Right", "Steer, menus", 0x0020, true),
+    stick_target("lstick_up", "Left Stick Up", "Lean", 2, -1),
+    stick_target("lstick_down", "Left Stick Down", "Lean", 2, 1),
+    stick_target("lstick_left", "Left Stick Left", "Steer", 1, -1),
+    stick_target("lstick_right", "Left Stick Right", "Steer", 1, 1),
+    stick_target("rstick_up", "Right Stick Up", "", 4, -1),
+    stick_target("rstick_down", "Right Stick Down", "", 4, 1),
+    stick_target("rstick_left", "Right Stick Left", "", 3, -1),
+    stick_target("rstick_right", "Right Stick Right", "", 3, 1),
 };
 
 // The span's extent requires exactly kKeyCount entries. key_by_vk and key_by_name do a linear
@@ -141,31 +154,47 @@
     {"rshift", "Right Shift", "ShiftRight", 229, 161},
 };
 
+// The labels of an input that has the same label in every ButtonStyle.
+constexpr std::array<std::string_view, 3> same_label(std::string_view label) {
+  return {label, label, label};
+}
+
+constexpr PadInput button_input(std::string_view name, std::array<std::string_view, 3> labels,
+                                std::uint8_t id, std::int8_t sdl, std::int8_t standard) {
+  return {name, labels, id, sdl, Trigger::none, standard};
+}
+
+// A trigger has sdl -1 and sets trigger instead.
+constexpr PadInput trigger_input(std::string_view name, std::array<std::string_view, 3> labels,
+                                 std::uint8_t id, Trigger trigger, std::int8_t standard) {
+  return {name, labels, id, -1, trigger, standard};
+}
+
 // Each id is the entry's position plus one, which pad_input_by_id relies on for direct indexing.
-// labels follow ButtonStyle order. The two triggers have sdl -1 and set trigger instead.
+// labels follow ButtonStyle order.
 constexpr PadInput kPadInputs[] = {
-    {"south", {"A", "Cross", "B"}, 1, 0, Trigger::none, 0},
-    {"east", {"B", "Circle", "A"}, 2, 1, Trigger::none, 1},
-    {"west", {"X", "Square", "Y"}, 3, 2, Trigger::none, 2},
-    {"north", {"Y", "Triangle", "X"}, 4, 3, Trigger::none, 3},
-    {"back", {"View", "Share", "Minus"}, 5, 4, Trigger::none, 8},
-    {"start", {"Menu", "Options", "Plus"}, 6, 6, Trigger::none, 9},
-    {"ls", {"Left Stick", "L3", "Left Stick"}, 7, 7, Trigger::none, 10},
-    {"rs", {"Right Stick", "R3", "Right Stick"}, 8, 8, Trigger::none, 11},
-    {"lb", {"LB", "L1", "L"}, 9, 9, Trigger::none, 4},
-    {"rb", {"RB", "R1", "R"}, 10, 10, Trigger::none, 5},
-    {"dpad_up", {"D-pad Up", "D-pad Up", "D-pad Up"}, 11, 11, Trigger::none, 12},
-    {"dpad_down", {"D-pad Down", "D-pad Down", "D-pad Down"}, 12, 12, Trigger::none, 13},
-    {"dpad_left", {"D-pad Left", "D-pad Left", "D-pad Left"}, 13, 13, Trigger::none, 14},
-    {"dpad_right", {"D-pad Right", "D-pad Right", "D-pad Right"}, 14, 14, Trigger::none, 15},
-    {"misc", {"Share", "Mic", "Capture"}, 15, 15, Trigger::none, -1},
-    {"paddle_r1", {"P1", "Right Paddle", "Right Paddle"}, 16, 16, Trigger::none, -1},
-    {"paddle_l1", {"P3", "Left Paddle", "Left Paddle"}, 17, 17, Trigger::none, -1},
-    {"paddle_r2", {"P2", "Right Paddle 2", "Right Paddle 2"}, 18, 18, Trigger::none, -1},
-    {"paddle_l2", {"P4", "Left Paddle 2", "Left Paddle 2"}, 19, 19, Trigger::none, -1},
-    {"touchpad", {"Touchpad", "Touchpad", "Touchpad"}, 20, 20, Trigger::none, 17},
-    {"lt", {"LT", "L2", "ZL"}, 21, -1, Trigger::left, 6},
-    {"rt", {"RT", "R2", "ZR"}, 22, -1, Trigger::right, 7},
+    button_input("south", {"A", "Cross", "B"}, 1, 0, 0),
+    button_input("east", {"B", "Circle", "A"}, 2, 1, 1),
+    button_input("west", {"X", "Square", "Y"}, 3, 2, 2),
+    button_input("north", {"Y", "Triangle", "X"}, 4, 3, 3),
+    button_input("back", {"View", "Share", "Minus"}, 5, 4, 8),
+    button_input("start", {"Menu", "Options", "Plus"}, 6, 6, 9),
+    button_input("ls", {"Left Stick", "L3", "Left Stick"}, 7, 7, 10),
+    button_input("rs", {"Right Stick", "R3", "Right Stick"}, 8, 8, 11),
+    button_input("lb", {"LB", "L1", "L"}, 9, 9, 4),
+    button_input("rb", {"RB", "R1", "R"}, 10, 10, 5),
+    button_input("dpad_up", same_label("D-pad Up"), 11, 11, 12),
+    button_input("dpad_down", same_label("D-pad Down"), 12, 12, 13),
+    button_input("dpad_left", same_label("D-pad Left"), 13, 13, 14),
+    button_input("dpad_right", same_label("D-pad Right"), 14, 14, 15),
+    button_input("misc", {"Share", "Mic", "Capture"}, 15, 15, -1),
+    button_input("paddle_r1", {"P1", "Right Paddle", "Right Paddle"}, 16, 16, -1),
+    button_input("paddle_l1", {"P3", "Left Paddle", "Left Paddle"}, 17, 17, -1),
+    button_input("paddle_r2", {"P2", "Right Paddle 2", "Right Paddle 2"}, 18, 18, -1),
+    button_input("paddle_l2", {"P4", "Left Paddle 2", "Left Paddle 2"}, 19, 19, -1),
+    button_input("touchpad", same_label("Touchpad"), 20, 20, 17),
+    trigger_input("lt", {"LT", "L2", "ZL"}, 21, Trigger::left, 6),
+    trigger_input("rt", {"RT", "R2", "ZR"}, 22, Trigger::right, 7),
 };
 
 // Each bit is a single power of two inside 0x0F, the mask that broken_rule and the invert edit
@@ -195,6 +224,13 @@
     {{"up", ""}, "dpad_up"},     {{"down", ""}, "dpad_down"},
     {{"left", ""}, "dpad_left"}, {{"right", ""}, "dpad_right"},
 };
+
+// The first entry of the table whose member equals the value; nullptr when there is none.
+template <typename Entry, std::size_t N, typename Value, typename Member>
+const Entry* find_entry(const Entry (&table)[N], const Value& value, Member Entry::*member) {
+  auto it = std::ranges::find(table, value, member);
+  return it == std::end(table) ? nullptr : &*it;
+}
 
 // An unknown name gives 0, the value for an empty slot.
 std::uint8_t vk_of(std::string_view name) {
@@ -240,13 +276,11 @@
 const Key* key_by_vk(int vk) noexcept {
   // Rejecting non-positive numbers first keeps 0, an empty slot, from ever matching.
   if (vk <= 0) return nullptr;
-  auto it = std::ranges::find(kKeys, vk, &Key::vk);
-  return it == std::end(kKeys) ? nullptr : &*it;
+  return find_entry(kKeys, vk, &Key::vk);
 }
 
 const Key* key_by_name(std::string_view name) noexcept {
-  auto it = std::ranges::find(kKeys, name, &Key::name);
-  return it == std::end(kKeys) ? nullptr : &*it;
+  return find_entry(kKeys, name, &Key::name);
 }
 
 const PadInput* pad_input_by_id(int id) noexcept {
@@ -256,8 +290,7 @@
 }
 
 const PadInput* pad_input_by_name(std::string_view name) noexcept {
-  auto it = std::ranges::find(kPadInputs, name, &PadInput::name);
-  return it == std::end(kPadInputs) ? nullptr : &*it;
+  return find_entry(kPadInputs, name, &PadInput::name);
 }
 
 ButtonStyle button_style(std::int64_t kind) noexcept {
